The clip loading tests say almost nothing about stereo. The OGG Vorbis test does load a two-channel tone, but it checks loudness with a single peak taken over the samples of both channels. A decoder that loses, swaps or mixes the two sides can therefore still pass. Please make these tests check the channels separately. A stereo WAV should come back with its samples in their places, and an OGG tone present on one side should stay on that side. This matters because a clip with a silent or swapped side is still a valid clip.

The weak point is the loudness check for OGG files. `peak` walks over `clip.samples()` and returns the largest absolute value it meets, without regard to which channel a sample belongs to. For a mono clip that is exactly what the test wants. For a stereo clip the samples are interleaved, so one loud channel is enough to satisfy the comparison with 16000.

Suppose the two-channel tone decodes with a good left side and zeros on the right. With a left peak of 32000, the present `peak` returns 32000, which is above 16000, and the test passes. If the peak is taken per channel, the values are 32000 for channel 0 and 0 for channel 1, and the second comparison fails. The message also names the channel, so the reader knows where to look.

The smallest useful change is therefore to give `peak` a channel argument. It starts at that channel's index and steps by `clip.channels()`, which matches the interleaved layout that `AudioClip` documents. The widening to int before `std::abs` stays, so a sample of -32768 still counts as 32768. A clip without samples still gives 0, because the loop condition is false at once.

I prefer this to a second helper beside the old one. The per-channel check is strictly stronger: if every channel is above 16000, the peak over the whole clip is above 16000 too. Nothing the existing test guarantees is lost, and there is no whole-clip variant left that a later stereo test could pick by mistake.

Checking each channel's loudness is still not enough for OGG. The existing command synthesises one 440 Hz sine for the whole file, so both sides of the stereo tone carry the same signal. Swapped channels, or the left side copied to the right, would look identical. To tell the sides apart, the input has to differ between them, which means the generated file needs a tone on one side and silence on the other.

Sox can do this with its `remix` effect after `synth`: `remix 1 0` sends the tone to the first output channel and silence to the second, and `remix 0 1` does the reverse. It works whether sox synthesises one or two channels before the effect, since only input channel 1 is used. I want both directions. With only the left case, a decoder that always leaves the right side empty would pass.

A third and fourth sox command line would be copies of the two that exist, which differ only in output path, channel count and duration. I put the command into one helper that takes the path, the channel count, the duration and optional extra effects. The duration is passed as text, because it goes straight into the command and `std::to_string` would only turn 0.2 into 0.200000. With no effects given, the command does the same as it does today, and the damaged-file test still gets its 0.5 s mono tone.

The thresholds need some care because Vorbis is lossy. The loud side keeps the existing bound of 16000. For the silent side I cannot ask for exactly 0, since the encoder may leave a little noise there. A bound of 4000 is roughly an eighth of full scale, which should be far above any such noise at 440 Hz and far below a tone that was copied or mixed across. An even mix of a full-scale tone and silence would put about 16000 on both sides, so the silent-side check would catch it.

The OGG cases are skipped when sox is not installed, so on such a machine they protect nothing. A stereo WAV closes that gap, because `WavLayout` already has a `channels` field and `wavBytes` derives the block alignment from it. WAV samples at 16 bits need no conversion, so that test can demand exact values instead of bounds.

For the WAV I use 1000 frames with 12000 and -12000 alternating on the left, and 300 and -300 with opposite sign on the right. The first four stored values are -12000, 300, 12000, -300. Loaded correctly, the peaks are 12000 for channel 0 and 300 for channel 1; with the sides swapped they are 300 and 12000. I also compare the whole sample sequence with the input, which catches a shift by whole frames that the peaks would miss.

The same file pins down how length is counted. It holds 2000 values but only 1000 frames, so at the layout's default rate of 8000 Hz it lasts 0.125 s. Code that divided the number of values by the rate would report 0.25 s. A mono file cannot show that mistake, because there the number of values and the number of frames are equal. I check `frames()` as well, so a failure says which of the two numbers is wrong.

Everything here stays within the tests. Each new file has its own name, so no case can be served by a cached clip from another case, and the channel count is asserted before the one-sided OGG peaks are read. The opening comment of the test file should mention stereo too, since it lists what is covered. The one assumption I would still check on a machine with sox is the noise level on the silent side, but the margin up to 4000 is probably generous.

@@ -1,4 +1,4 @@
-// Loading clips from files: the path cache, failures, OGG Vorbis, scene fields.
+// Loading clips from files: the path cache, stereo, failures, OGG Vorbis, scene fields.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +45,26 @@
 // OGG files skip themselves otherwise.
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// Samples are widened to int before abs, so -32768 counts as 32768. A clip without samples gives
-// 0.
-int peak(const AudioClip& clip) {
+// Lets sox write a full-scale 440 Hz sine at 22050 Hz and tells whether it succeeded. The single
+// quotes keep the path one shell argument. `effects` are further sox effects applied to the tone:
+// "remix 1 0" keeps it on the left and silences the right.
+bool makeTone(const std::filesystem::path& path, int channels, const std::string& seconds,
+              const std::string& effects = {}) {
+  std::string cmd = "sox -n -r 22050 -c " + std::to_string(channels) + " '" + path.string() + "' synth " + seconds +
+                    " sine 440 " + effects + " 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The loudest sample of one channel (0 is left or mono, 1 is right). Samples are interleaved, so a
+// channel's next sample is channels() further on. They are widened to int before abs, so -32768
+// counts as 32768. A clip without samples gives 0.
+int peak(const AudioClip& clip, int channel) {
   int p = 0;
-  for (std::int16_t s : clip.samples()) p = std::max(p, std::abs(static_cast<int>(s)));
+  const std::vector<std::int16_t>& samples = clip.samples();
+  const auto step = static_cast<std::size_t>(clip.channels());
+  for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+    p = std::max(p, std::abs(static_cast<int>(samples[i])));
+  }
   return p;
 }
 
@@ -81,6 +96,27 @@
   EXPECT_EQ(AudioClip::load(dir.path().string() + "/sounds/../sounds/coin.wav"), fromMain);
   EXPECT_EQ(fromMain->name(), "coin");
   EXPECT_FLOAT_EQ(fromMain->length(), 0.5f);
+}
+
+TEST_F(AudioClipLoadTest, StereoWavKeepsItsChannelsApart) {
+  test::WavLayout s;
+  s.channels = 2;
+  // Loud on the left, quiet and inverted on the right, so swapped or mixed channels show up.
+  for (int i = 0; i < 1000; ++i) {
+    s.samples.push_back(i % 2 ? 12000 : -12000);
+    s.samples.push_back(i % 2 ? -300 : 300);
+  }
+  auto path = (dir.path() / "sounds" / "stereo.wav").string();
+  writeFile(path, test::wavBytes(s));
+
+  auto clip = AudioClip::load(path);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 1000u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.125f) << "length counts frames, not single samples";
+  EXPECT_EQ(peak(*clip, 0), 12000);
+  EXPECT_EQ(peak(*clip, 1), 300);
+  EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), s.samples.begin(), s.samples.end()));
 }
 
 TEST_F(AudioClipLoadTest, BadFileGivesNullAndOneTaggedLine) {
@@ -125,11 +161,8 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     auto path = (dir.path() / ("tone" + std::to_string(channels) + ".ogg")).string();
-    // The single quotes keep the path one shell argument. At 22050 Hz, 0.2 s is 4410 frames per
-    // channel.
-    std::string cmd =
-        "sox -n -r 22050 -c " + std::to_string(channels) + " '" + path + "' synth 0.2 sine 440 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // At 22050 Hz, 0.2 s is 4410 frames per channel.
+    ASSERT_TRUE(makeTone(path, channels, "0.2"));
     auto clip = AudioClip::load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), channels);
@@ -137,15 +170,37 @@
     EXPECT_NEAR(clip->length(), 0.2f, 0.01f);
     // 16000 is about half of the 16-bit maximum of 32767, which leaves room for loss in the lossy
     // encoding.
-    EXPECT_GT(peak(*clip), 16000) << "a full-scale sine decodes as loud audio, not silence";
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_GT(peak(*clip, channel), 16000)
+          << "channel " << channel << ": a full-scale sine decodes as loud audio, not silence";
+    }
+  }
+}
+
+TEST_F(AudioClipLoadTest, StereoOggKeepsToneOnItsSide) {
+  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+  const struct {
+    const char* file;
+    const char* effects;
+    int loud;  // the channel that carries the tone
+  } cases[] = {{"left.ogg", "remix 1 0", 0}, {"right.ogg", "remix 0 1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto path = dir.path() / c.file;
+    ASSERT_TRUE(makeTone(path, 2, "0.2", c.effects));
+    auto clip = AudioClip::load(path.string());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_GT(peak(*clip, c.loud), 16000);
+    // Not exactly 0: the lossy encoding may leave a little noise on the silent side.
+    EXPECT_LT(peak(*clip, 1 - c.loud), 4000);
   }
 }
 
 TEST_F(AudioClipLoadTest, DamagedOggIsRefusedNotCrashed) {
   if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   auto path = dir.path() / "tone.ogg";
-  std::string cmd = "sox -n -r 22050 -c 1 '" + path.string() + "' synth 0.5 sine 440 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(makeTone(path, 1, "0.5"));
   std::vector<std::uint8_t> bytes = readFile(path);
   // The 60-byte slice below needs at least that many bytes, or its end iterator would lie outside
   // the vector.
